The session record tests play ten scripted runs, yet none of those runs says how its record must end. Only a separate completed probe checks an outcome, so a refused greeting or an over-long line could be recorded under the wrong outcome or bound unnoticed. The observer's connect, close and password calls are not checked either, although owners act on them. Each scripted run should state its expected outcome and bound. The tests should also confirm that the connect and close calls come before their notes, and that a learned password fact reaches the observer with the password used.

The table of scripted runs describes what goes into a run: a keyword, a password, the server's replies, whether the connect succeeds, and a line limit. It says nothing about what must come out. The row names, such as `GreetingRefused` or `LineCut`, tell a reader how each run is meant to end, but no field holds that meaning in a form that an assertion can use.

This matters because `SessionRecord` exists for owners that act on facts rather than on texts. Its `outcome` separates a refused value, an unreachable server, a completed dialogue, an early end and a bound that was hit, and its `bound` names which limit was responsible. A session could type every line correctly and still store the wrong outcome, and the line checks would not notice.

The observer has a similar gap. `LineLog` overrides only `OnLine`, while `SessionObserver` also declares `OnConnected`, `OnDisconnected` and `OnPasswordFact`, each with an empty default body. Those three calls therefore disappear inside the test double. If the session stopped making them, or made them after the note instead of before it, every present assertion would give the same result.

I put the expected outcome in `RunCase` itself, directly after the replies, and give it no default. Each row then has to state its ending next to the script that causes it. A separate table keyed by name would keep the present rows shorter, but the two tables could drift apart. Deriving the expectation from the kinds of the lines would be worse, because it would rebuild the session's own reasoning inside the test.

The bound gets a default of `SessionBound::kNone` and goes last, since nine of the ten rows end without hitting one. Only `LineCut` names `kLineBytes`. The two existing optional fields, `connects` and `maxLineBytes`, keep their order between the new ones, so `Unreachable` passes `false` right after its outcome, and `LineCut` passes `true` and 32 before its bound.

The values follow from the documented meaning of the enumerators. `ProbeCompleted` and `ListingCompleted` both finish with a 221 reply, so they are `kCompleted`. `PasswordUnsendable` is `kValueRefused`, because a value that cannot be encoded stops the run before anything is connected. `Unreachable` is `kUnreachable`. The rows that stop at 535, 451, 554, or a 250 where the farewell belongs are `kEndedEarly`.

`ServerClosesEarly` needs a little more thought. The enumerator's comment speaks of a reply that the dialogue did not await, and here the server simply goes away after its greeting. The connection was made, no bound was hit and no 221 arrived, so `kEndedEarly` is the only enumerator that fits. The finer reason, a close by the server, belongs to `SessionFailure`, which I leave out of this table.

Take `LineCut` as an example. Its greeting is 104 bytes long and its line limit is 32. Under the present lines the row contributes only its typed lines, so a record that wrongly said `kEndedEarly` with `kNone` would pass the table's test. With the new fields the same record fails twice, because the row requires `kLimitHit` and `kLineBytes`.

I also want the record and the lines to agree about limits. `Kind::kLimit` is documented as the line that says a bound ended the run, and each hit gives one report. So I count those lines and expect exactly one when the outcome is `kLimitHit`, and zero otherwise. For `GreetingRefused` the expected count is 0, and for `LineCut` it is 1. This is a cross-check between two things that the session reports, so it needs no further column.

The moment of connecting can be checked without any clock values. `Run` returns true once it is connected and false when a value is refused or the connect fails, so `record.connected` should hold a value exactly when `Run` returned true. Comparing `has_value()` with that result covers both directions: `Unreachable` must have no moment, and a run that ends at its greeting must have one. I avoid any expectation on the duration itself, which would depend on the machine.

For the notifications, `LineLog` gains an `events` list that holds the text of each line together with `<OnConnected>` and `<OnDisconnected>`, the same names that `RecordingSink` uses. The separate `lines` list stays as it is, because the existing comparison with the sink's reports pairs them one for one and must not meet markers. Keeping only two counters would show that the calls happen, but not that they come before their notes, which is what the interface promises.

The test of the three notes is the natural place to pin that order, because it delivers both notifications after `Run` has returned. I clear `events` at that point, so what remains afterwards is exactly what the notifications caused: `<OnConnected>`, the connect note, `<OnDisconnected>` and the close note. Comparing the whole list also catches a repeated or missing call. Clearing `events` does not touch `lines`, so the checks on the notes still see the entire run.

The password test already compares `Record().password` with the expected fact for each case, so I attach a `LineLog` there and compare what the observer was told. For the `NONE` case with password `pw`, the observer must receive one pair, `kAccepted` with `pw`. For the `QUSR` case whose expected fact is `kNone`, the list must be empty. The log is declared before the session so that it outlives it, since the session holds a plain pointer to its observer.

One choice there deserves an explanation. `LineLog` ignores a call that carries `kNone`, because that value means that nothing was learned, and `RememberedPassword::Apply` changes nothing when it gets it. The interface does not say whether such a call may be made, so a test that forbade it would invent a rule. Storing the facts as pairs needs `<utility>`, which I include directly rather than relying on another header to bring it in. No production code has to change, and every present check stays in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/admin_session.h"
@@ -32,45 +33,82 @@
 }
 
 // Keeps each line the session hands to its observer, in order, so it can be compared one for one
-// with the sink's reports.
+// with the sink's reports. The observer's other calls are kept beside them: `events` holds the
+// texts of the lines with the two notifications by name among them, as RecordingSink names them,
+// and `facts` holds what was told of the password.
 class LineLog : public SessionObserver {
 public:
-    void OnLine(const SessionLine& line) override { lines.push_back(line); }
+    void OnLine(const SessionLine& line) override {
+        lines.push_back(line);
+        events.push_back(line.text);
+    }
+    void OnConnected() override { events.push_back("<OnConnected>"); }
+    void OnDisconnected() override { events.push_back("<OnDisconnected>"); }
+    // kNone means that nothing was learned, so it is not kept.
+    void OnPasswordFact(PasswordFact fact, const std::string& password) override {
+        if (fact != PasswordFact::kNone) facts.emplace_back(fact, password);
+    }
     std::vector<SessionLine> lines;
+    std::vector<std::string> events;
+    std::vector<std::pair<PasswordFact, std::string>> facts;
 };
 
 // One scripted run: the keyword and password given to Run, the fake server's replies in order,
-// whether the connect succeeds, and the line-length limit.
+// the outcome its record must have, whether the connect succeeds, the line-length limit, and the
+// bound its record must name.
 struct RunCase {
     const char* name;
     std::string keyword;
     std::string password;
     std::vector<std::string> replies;
+    SessionOutcome outcome;
     bool connects = true;
     std::size_t maxLineBytes = kMaxLineBytes;
+    SessionBound bound = SessionBound::kNone;
 };
 
 // Each case ends the dialogue at a different point. In LineCut the limit is lowered to 32 bytes,
 // below the 104-byte greeting line. PasswordUnsendable uses a four-byte character as its password
 // and scripts no replies. Unreachable makes the connect fail.
 const RunCase kRuns[] = {
-    {"ProbeCompleted", "TEST", "pw", {"220 hi\r\n", "250 hello\r\n", "221 bye\r\n"}},
+    {"ProbeCompleted",
+     "TEST",
+     "pw",
+     {"220 hi\r\n", "250 hello\r\n", "221 bye\r\n"},
+     SessionOutcome::kCompleted},
     {"ListingCompleted",
      "QUSR",
      "pw",
      {"220 hi\r\n", "250 hello\r\n", "334 go\r\n", "334 go\r\n", "250-alice\r\n250 end\r\n",
-      "221 bye\r\n"}},
-    {"PasswordRefused", "NONE", "pw", {"220 hi\r\n", "250 hello\r\n", "334 go\r\n", "535 no\r\n"}},
+      "221 bye\r\n"},
+     SessionOutcome::kCompleted},
+    {"PasswordRefused",
+     "NONE",
+     "pw",
+     {"220 hi\r\n", "250 hello\r\n", "334 go\r\n", "535 no\r\n"},
+     SessionOutcome::kEndedEarly},
     {"CommandNotDone",
      "RSTA",
      "pw",
-     {"220 hi\r\n", "250 hello\r\n", "334 go\r\n", "334 go\r\n", "451 later\r\n"}},
-    {"FarewellMissing", "TEST", "pw", {"220 hi\r\n", "250 hello\r\n", "250 what\r\n"}},
-    {"GreetingRefused", "TEST", "pw", {"554 go away\r\n"}},
-    {"ServerClosesEarly", "TEST", "pw", {"220 hi\r\n"}},
-    {"LineCut", "TEST", "pw", {"220 " + std::string(100, 'x') + "\r\n"}, true, 32},
-    {"PasswordUnsendable", "QUSR", "\xF0\x9F\x98\x80", {}},
-    {"Unreachable", "TEST", "pw", {}, false},
+     {"220 hi\r\n", "250 hello\r\n", "334 go\r\n", "334 go\r\n", "451 later\r\n"},
+     SessionOutcome::kEndedEarly},
+    {"FarewellMissing",
+     "TEST",
+     "pw",
+     {"220 hi\r\n", "250 hello\r\n", "250 what\r\n"},
+     SessionOutcome::kEndedEarly},
+    {"GreetingRefused", "TEST", "pw", {"554 go away\r\n"}, SessionOutcome::kEndedEarly},
+    {"ServerClosesEarly", "TEST", "pw", {"220 hi\r\n"}, SessionOutcome::kEndedEarly},
+    {"LineCut",
+     "TEST",
+     "pw",
+     {"220 " + std::string(100, 'x') + "\r\n"},
+     SessionOutcome::kLimitHit,
+     true,
+     32,
+     SessionBound::kLineBytes},
+    {"PasswordUnsendable", "QUSR", "\xF0\x9F\x98\x80", {}, SessionOutcome::kValueRefused},
+    {"Unreachable", "TEST", "pw", {}, SessionOutcome::kUnreachable, false},
 };
 
 class SessionRecordTest : public ::testing::TestWithParam<RunCase> {};
@@ -123,6 +161,18 @@
             EXPECT_FALSE(line.code.has_value());
         }
     }
+    // The facts beside the lines: how the run ended, and which bound ended it, if one did.
+    const SessionRecord& record = session->Record();
+    EXPECT_EQ(record.outcome, c.outcome);
+    EXPECT_EQ(record.bound, c.bound);
+    // Run returns true once it is connected, and only then is there a moment of connecting.
+    EXPECT_EQ(record.connected.has_value(), reached);
+    // A run that a bound ended says so in one line of that kind, and no other run has such a line.
+    int limitLines = 0;
+    for (const SessionLine& line : log.lines) {
+        if (line.kind == Kind::kLimit) ++limitLines;
+    }
+    EXPECT_EQ(limitLines, c.outcome == SessionOutcome::kLimitHit ? 1 : 0);
     // What is typed as sent is what went on the wire, line for line (a password masked).
     std::vector<std::string> wire;
     // Splits what the server received at each CRLF, and a trailing piece with no CRLF is not
@@ -148,8 +198,14 @@
     const auto session = AdminSession::Create(nullptr, 50, FakeTransportFor(server));
     session->SetObserver(&log);
     ASSERT_TRUE(session->Run("127.0.0.1", 25, "", "TEST"));
+    // From here on, only what the two notifications bring is kept in events.
+    log.events.clear();
     SessionInternals::Connected(*session);
     session->DeliverNotifications(0);
+    // The observer hears of each notification before the note that it brings.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"<OnConnected>", "連線到 SMTP 伺服器...",
+                                        "<OnDisconnected>", "中斷連線！"}));
     std::vector<std::string> notes;
     for (const SessionLine& line : log.lines) {
         if (line.kind == Kind::kNote) notes.push_back(line.text);
@@ -202,9 +258,15 @@
         SCOPED_TRACE(c.keyword + " fact " + std::to_string(static_cast<int>(c.fact)));
         FakeServer server;
         server.replies.assign(c.replies.begin(), c.replies.end());
+        LineLog log;
         const auto session = AdminSession::Create(nullptr, 50, FakeTransportFor(server));
+        session->SetObserver(&log);
         session->Run("127.0.0.1", 25, c.password, c.keyword);
         EXPECT_EQ(session->Record().password, c.fact);
+        // The observer is told the same fact once, with the password the run was given.
+        std::vector<std::pair<PasswordFact, std::string>> told;
+        if (c.fact != PasswordFact::kNone) told.emplace_back(c.fact, c.password);
+        EXPECT_EQ(log.facts, told);
     }
 }
 
